When a sale event, stock adjustment, customer credit movement or activity feed row from the backend is malformed, the failure message names the offending key but not the record it came from. In a feed of many rows this leaves no way to tell which row to look up. The message should also say what kind of record was being read and give its id when the row carries a usable one. That applies to a missing or unknown feedType too. The exception type and the existing explanation should be kept, and well-formed rows must read as they do today.

The readers here take one JSON object each and rely on JsonReader for strictness. When a value is missing or of the wrong kind, JsonReader raises MalformedResponseException, and its message covers the key, the kind found and the kind wanted. That is enough when a response holds one record. It is not enough when a response holds a list, because the key customerId can exist in any customer row and the message does not say which row was bad.

ActivityFeedItem::fromJson has the same gap in its own failure. For an unknown tag it throws a text that begins with "activity feed row:" and quotes the feedType, but it leaves out the id of the row. A missing feedType is worse off, since the failure comes straight from JsonReader::str and does not mention the activity feed at all.

The information needed is already in hand at the point of failure. Each of the three record readers asks for "id" as a required text, so a row that gets past that call has an id that can be shown unless it is empty. The kind is known as well, because each reader serves exactly one record type. What is missing is a place that joins the two to the message before the exception leaves the domain code.

I put that place in a small template, readNamed, which runs a reader and catches only MalformedResponseException. It throws the same type again, with the record's label, a colon and the reader's own message. The original explanation therefore survives in full at the end of the new text, and code that catches MalformedResponseException keeps working. Anything else that a reader might throw passes through untouched.

One alternative is to pass the context into each JsonReader call. That would touch every field and would need a different interface in JsonReader, which other records probably share. Another is to wrap only ActivityFeedItem::fromJson, but SaleEvent::fromJson, StockAdjustment::fromJson and CustomerTransaction::fromJson are public, and a caller that uses them directly would still get the bare message. So I turn the three bodies into file-local readers and let the public functions call them through readNamed. The field-reading code itself does not have to move, and the public signatures stay as declared.

Within the feed, the adjustment and customer branches can go on calling the public functions, because those already add their label. Wrapping the whole feed function as well would name the same row twice in one message. The sale branch is different: Sale::fromJson is defined elsewhere, so I wrap that call here with the label "sale". This affects only sales that arrive through the feed, and a Sale read by another route keeps whatever message it has today. I still have to check whether Sale::fromJson already adds a label of its own, but probably it reports just the key.

The label has to be safe to build from a broken row, since a broken row is the only reason to build it. It therefore looks at the raw value under "id" and does not go through JsonReader::str, which could throw a second time and hide the first failure. If the id is absent, is not a string or is empty, the label is the kind alone. In the case of an absent or wrongly typed id, the message of each of the three record readers names the id key anyway. I also use the form of arg that takes both values in one call, so that a percent sequence inside an id is not taken for a placeholder.

Take a feed row with feedType "customer", id "c-9" and an object under customerId. At present the caller gets only JsonReader's text about customerId. With the change it gets customer transaction "c-9": followed by that same text. For a row with feedType "refund" and id "r-3", the present message is activity feed row: unknown feedType "refund", and the new one is activity feed row "r-3": unknown feedType "refund". Without an id, this second message comes out exactly as it does now.

The missing tag needs its own small reader, readFeedType, so that readNamed can take it like the others. A row with id "r-4" and no feedType then fails with activity feed row "r-4": in front of the reader's message. Once the tag is read, the comparisons with "sale", "adjustment" and "customer" stay exact, and their order does not change.

A test should pin down the label for each of the three public readers called directly, and for a sale that fails inside the feed. It should check that the message starts with the kind and id and still contains the offending key. It should also cover a row without an id, a row whose id is a number, and an unknown feedType with and without an id. Finally, a malformed adjustment read through the feed should carry its label once, which guards against a later second wrapping.

@@ -25,9 +25,31 @@
     return qint64(rounded);
 }
 
-} // namespace
+// The kind of a record and, when the row has a usable one, its id in quotes. Looks at the raw value:
+// this serves failure messages, so it must not fail over a bad id itself.
+QString recordLabel(const char *kind, const JsonObject &json)
+{
+    const QString label = QString::fromLatin1(kind);
+    const JsonValue id = json.value(QLatin1String("id"));
+    if (!id.isString() || id.toString().isEmpty())
+        return label;
+    return QStringLiteral("%1 \"%2\"").arg(label, id.toString());
+}
 
-SaleEvent SaleEvent::fromJson(const JsonObject &json)
+// Runs a reader and puts the record's label before the message of a malformed row. The reader's
+// own message follows it unchanged.
+template <typename Record>
+Record readNamed(const char *kind, const JsonObject &json, Record (*read)(const JsonObject &))
+{
+    try {
+        return read(json);
+    } catch (const MalformedResponseException &error) {
+        throw MalformedResponseException(
+            QStringLiteral("%1: %2").arg(recordLabel(kind, json), error.message()));
+    }
+}
+
+SaleEvent readSaleEvent(const JsonObject &json)
 {
     using namespace JsonReader;
     SaleEvent event;
@@ -43,7 +65,7 @@
     return event;
 }
 
-StockAdjustment StockAdjustment::fromJson(const JsonObject &json)
+StockAdjustment readStockAdjustment(const JsonObject &json)
 {
     using namespace JsonReader;
     str(json, "id");
@@ -59,14 +81,12 @@
     return adjustment;
 }
 
-namespace activity {
-
-CustomerTransaction CustomerTransaction::fromJson(const JsonObject &json)
+activity::CustomerTransaction readCustomerTransaction(const JsonObject &json)
 {
     using namespace JsonReader;
     str(json, "id");
     str(json, "customerId", QString());
-    CustomerTransaction transaction;
+    activity::CustomerTransaction transaction;
     transaction.customerName = str(json, "customerName", QString());
     str(json, "userId", QString());
     transaction.userName = strOrNull(json, "userName");
@@ -78,15 +98,35 @@
     return transaction;
 }
 
-} // namespace activity
+QString readFeedType(const JsonObject &json)
+{
+    return JsonReader::str(json, "feedType");
+}
+
+} // namespace
+
+SaleEvent SaleEvent::fromJson(const JsonObject &json)
+{
+    return readNamed("sale event", json, readSaleEvent);
+}
+
+StockAdjustment StockAdjustment::fromJson(const JsonObject &json)
+{
+    return readNamed("stock adjustment", json, readStockAdjustment);
+}
+
+activity::CustomerTransaction activity::CustomerTransaction::fromJson(const JsonObject &json)
+{
+    return readNamed("customer transaction", json, readCustomerTransaction);
+}
 
 ActivityFeedItem ActivityFeedItem::fromJson(const JsonObject &json)
 {
-    const QString feedType = JsonReader::str(json, "feedType");
+    const QString feedType = readNamed("activity feed row", json, readFeedType);
     // The reader gets the same object, so the entry's fields stand beside the tag and not in a
-    // nested object.
+    // nested object. The other two readers name their record themselves.
     if (feedType == u"sale")
-        return {Sale::fromJson(json)};
+        return {readNamed("sale", json, &Sale::fromJson)};
     if (feedType == u"adjustment")
         return {StockAdjustment::fromJson(json)};
     if (feedType == u"customer")
@@ -94,7 +134,8 @@
     // The variant has no alternative for an unknown kind, and its default would pass for an empty
     // sale, so such a row throws.
     throw MalformedResponseException(
-        QStringLiteral("activity feed row: unknown feedType \"%1\"").arg(feedType));
+        QStringLiteral("%1: unknown feedType \"%2\"")
+            .arg(recordLabel("activity feed row", json), feedType));
 }
 
 } // namespace corvanta
